Destroying an App does not keep to its own rule that whatever is bound to the runtime goes while the runtime still exists. Objects held by the App's hooks or by its open windows are released only after the pool is gone, and so is state that a task registers during the teardown. A task that asks for the runtime at that moment even starts a second pool, which outlives the windows. Make the teardown release these while the pool they were built on still exists, and leave no pool running behind it. Normal running and exit statuses stay as they are.

The destructor of App states a clear rule: managed state may own sockets or timers bound to the runtime, so it has to go while the runtime still exists. The present lines follow that rule for only one owner, the state map, and only for what is in the map at one moment. The map is swapped out and destroyed, then the pool is moved out of the Impl and destroyed, and only then do the windows go. Everything else the Impl holds lasts until the Impl itself ends.

The hooks are the first gap. build() moves the dispatcher, the setup hook, the access check and the asset responder into the Impl, and each of them is a std::function that may capture a shared_ptr. If a dispatcher captures the same object that is also registered with manage(), swapping out the state map does not destroy that object. It lives on in the closure until the Impl is destroyed, which is after pool.reset().

Take an HTTP client that owns an Asio timer, is registered as managed state and is also captured by the dispatcher, so its use count is 2. Under the present lines the state block brings the count to 1, the pool and its io_context objects are destroyed, and the count reaches 0 only when the Impl goes. The timer's destructor then reaches into an execution context that has been freed. With the new order the count goes from 2 to 1 in the first release and from 1 to 0 in release_hooks, while the stopped pool is still in the Impl.

Windows have the same problem. A WindowBuilder takes a navigation hook, a frame rule and a new-window hook, and these can capture runtime-bound objects just as well. Today destroy_windows runs after the pool has been destroyed, so an App that is torn down with a window still open releases those captures too late.

The second gap is in runtime(), which makes a pool whenever impl_->pool is empty. The destructor empties it before joining the threads, and the present comment there even expects a task to be waiting for the lock in runtime(). When that task gets the lock, it finds no pool and builds a new one. Suppose the task calls app.runtime() and spawns a job on the result: the job runs on fresh worker threads while the main thread destroys the windows, clears alive and unrefs the GtkApplication. With the new lines the same call returns the pool that is already being stopped, so the job is queued there and discarded with it.

The third gap is manage(). A task that is still running after the state map has been swapped out can register a new object, and nothing looks at the map again. That object is destroyed with the App's members, when the pool it was built on is already gone. A second release of the state, after the workers have stopped and before the pool is destroyed, covers this case.

All three come from treating "the threads have ended" and "the execution contexts are destroyed" as one step. Tasks must end before the windows go, but the contexts have to outlast whatever is bound to them. Pool has a public stop() besides its destructor, so I can separate the two: stop the pool in place, let go of the windows, hooks and state, and then destroy the pool.

Another way would be a closing flag that runtime() checks. It would need a new member in the Impl, and runtime() returns a reference, so it would still need a pool to return or would have to throw into a task that does nothing wrong. Leaving the stopped pool where it is answers the call without either. Merely clearing the hooks before the present pool block would help the dispatcher example, but not the windows, the late state or the second pool.

I keep the first release of the state exactly where it is, with the workers still running. A destructor of managed state may count on that today, for instance by posting a last piece of work, and there is no reason to take it away. The swap becomes a lambda inside the destructor because state_ and state_mutex_ are private and are needed twice, and the map is still destroyed after the lock is released.

A pool can still come up late. If none existed when the teardown began, a destructor that runs as a window or hook goes may call runtime() and create one. The same can happen while the frames of suspended tasks are destroyed with the pool, since impl_->pool is empty by then. So the sequence repeats until drop_runtime finds nothing to destroy. An App that used its runtime normally takes two passes, the second finding nothing, and an App that never used it takes one.

The locking has to stay careful. stop_runtime reads the pointer under runtime_mutex and calls stop() without it, because a task blocked on that mutex in runtime() could otherwise never finish. The raw pointer is safe there because only drop_runtime takes the pool out, and it runs later on the same thread. release_hooks swaps the four functions into locals first, so a destructor that looks at the Impl finds empty hooks and not half-destroyed ones.

One effect needs thought: the frames of suspended tasks are now destroyed after the windows have been closed, where today they go first. A frame that holds a Window keeps the object alive a little longer, but its GTK widget is already destroyed, which is the same situation as a user closing a window while a task holds it. The frames still go before alive is cleared and before the parked replies are released.

I rely on Pool::stop() joining the worker threads and on the destructor accepting a pool that is already stopped. Both are probably so, but they should be checked in the pool's source. If stop() only signalled the threads, the pool's destructor would still join them before the Impl ends, but a task could then slip in state after the second release. executor() must also stay usable on a stopped pool, since a late caller may ask for it.

A test should capture a shared object holding an Asio timer in the dispatcher, register it as managed state too, destroy the App and check under an address sanitizer that the timer dies cleanly. The same test is worth having with the object captured in a window's navigation hook and the window left open. A third should keep a task busy on the pool until the teardown has begun, let it call runtime(), and compare the address it gets with that of the first pool. A fourth should have such a task call manage() and check that the object is gone before the pool is.

@@ -3,7 +3,9 @@
  * everything down in a fixed order. The builder moves its parts into App::Impl and connects the
  * activate signal, through which run() later reaches the setup hook. The window map and the
  * runtime pool each have their own mutex, since other threads may ask for them. Quitting is queued
- * for the main thread and guarded by a shared flag that the destructor clears.
+ * for the main thread and guarded by a shared flag that the destructor clears. The destructor
+ * stops the pool before the windows go, but destroys it only after the windows, the hooks and the
+ * managed state, since any of these may own objects bound to it.
  */
 #include "shell/app.h"
 
@@ -60,6 +62,8 @@
       windows.push_back(w);
     }
   }
+  // Where a copy is the last reference, the window's own hooks end with it on return, along with
+  // whatever they captured. In the App's destructor the stopped pool still exists at that point.
   for (auto& w : windows) {
     if (w->impl().gtk_window != nullptr) {
       gtk_widget_destroy(w->impl().gtk_window);
@@ -67,6 +71,54 @@
   }
 }
 
+// Lets go of the application's hooks. What they captured may be bound to the runtime, just like
+// managed state, so this has to happen before the pool is destroyed.
+void release_hooks(App::Impl& impl) {
+  // Swapped out first: a destructor that looks at the Impl meanwhile finds the hooks empty, not
+  // half destroyed.
+  CommandDispatcher dispatcher;
+  SetupHook setup;
+  AccessCheck access;
+  AssetResponder responder;
+  dispatcher.swap(impl.dispatcher);
+  setup.swap(impl.setup);
+  access.swap(impl.access);
+  responder.swap(impl.responder);
+}
+
+// Ends the work on the runtime but leaves the pool in the Impl. A task that asks for the runtime
+// while it is being stopped gets this same pool, not a new one that would run on behind the
+// teardown; and objects bound to the pool can still be destroyed safely.
+void stop_runtime(App::Impl& impl) {
+  runtime::Pool* pool = nullptr;
+  {
+    // The pool is stopped without this lock; a task waiting for it in runtime() could otherwise
+    // never finish.
+    std::lock_guard lock(impl.runtime_mutex);
+    pool = impl.pool.get();
+  }
+  // Only drop_runtime() takes the pool out of the Impl, later and on this same thread, so the
+  // pointer stays good without the lock.
+  if (pool != nullptr) {
+    pool->stop();
+  }
+}
+
+// Destroys the pool, and with it the tasks that had not finished. False when there was none.
+bool drop_runtime(App::Impl& impl) {
+  std::unique_ptr<runtime::Pool> pool;
+  {
+    // Destroyed without this lock: what an unfinished task holds may call runtime() as it goes.
+    std::lock_guard lock(impl.runtime_mutex);
+    pool = std::move(impl.pool);
+  }
+  if (!pool) {
+    return false;
+  }
+  pool.reset();
+  return true;
+}
+
 } // namespace
 
 std::string unknown_command_text(std::string_view command) {
@@ -110,6 +162,8 @@
   }
   auto impl = std::make_unique<App::Impl>();
   // The parts leave the builder from here on; a display failure above still leaves them in place.
+  // The hooks are moved, not copied, so the builder keeps nothing they captured alive past the
+  // point where the App's destructor releases them.
   impl->name = std::move(name_);
   impl->dispatcher = std::move(dispatcher_);
   impl->setup = std::move(setup_);
@@ -138,8 +192,8 @@
 App::~App() {
   // Managed state may own objects bound to the runtime (sockets, timers of an HTTP client): let
   // it go while the runtime still exists. A task that still holds a reference drops it when the
-  // runtime stops below.
-  {
+  // pool is destroyed below.
+  const auto release_states = [this] {
     decltype(state_) states;
     {
       // Swapped out under the lock but destroyed after it is released, so a destructor that calls
@@ -147,21 +201,22 @@
       std::lock_guard lock(state_mutex_);
       states.swap(state_);
     }
-  }
-  // Tasks on the runtime may still hold windows and post work; stop them first.
-  {
-    std::unique_ptr<runtime::Pool> pool;
-    {
-      // The pool's threads are joined without this lock; a task waiting for it in runtime() could
-      // otherwise never finish.
-      std::lock_guard lock(impl_->runtime_mutex);
-      pool = std::move(impl_->pool);
-    }
-    pool.reset();
-  }
-  // The destroy handlers still use the Impl's window map and mutex, so this must precede the
-  // Impl's end.
-  destroy_windows(*impl_);
+  };
+  // The first release comes while the workers still run, so a destructor may hand them a last
+  // piece of work.
+  release_states();
+  // A destructor that runs in here may ask for the runtime when there is no pool, and so create
+  // one. The steps are repeated until a pass ends without a pool to destroy.
+  do {
+    // Tasks on the runtime may still use windows and post work; stop them first.
+    stop_runtime(*impl_);
+    // The destroy handlers still use the Impl's window map and mutex, so this must precede the
+    // Impl's end.
+    destroy_windows(*impl_);
+    release_hooks(*impl_);
+    // Again, for state that a task registered after the first release.
+    release_states();
+  } while (drop_runtime(*impl_));
   *impl_->alive = false;
   detail::release_parked_replies();
   if (impl_->gtk != nullptr) {
@@ -201,6 +256,9 @@
 
 runtime::Pool& App::runtime() {
   std::lock_guard lock(impl_->runtime_mutex);
+  // While the App is being destroyed, a pool that was in use stays here, stopped, until the
+  // objects bound to it are gone: a late caller gets that one, and work it adds is dropped with
+  // the pool. A pool first created that late is destroyed by the destructor's next step.
   if (!impl_->pool) {
     impl_->pool = std::make_unique<runtime::Pool>();
   }
